If the discovery socket cannot be opened when the engine starts, for example because another program holds the UDP port, the engine reports the error and stays deaf until it is started again, even after the port becomes free. Camera datagrams go unheard although the scan timer keeps running.

The engine should recover by itself: while it is running without a socket, each periodic scan and each manual rescan should try to listen again, and success should be published as usual. The user should see the failure once, not at every failed retry. After stop(), a rescan must not reopen the socket.

The weakness is in how openSocket() is used. In start() it runs first, followed by startScanTimer() and startLivenessTimer(). If the socket cannot be created or bound, openSocket() reports a message and returns, and the two timers start anyway. Neither scanTick() nor rescan() calls openSocket() today, so a failure at start is final for that run of the engine.

The file's opening comment describes exactly this: a socket that cannot be opened is reported, but the timers still start. What it leaves out is that the running timers do nothing about the missing socket. scanTick() already has a comment saying that interfaces can come up after start, and it calls refreshLinks() for that reason. A port that becomes free after start is the same kind of late change in the environment, so it deserves the same treatment.

The bind can fail even though the code allows reuse on a configured port. SO_REUSEADDR and SO_REUSEPORT only help when the other holder of the port has set compatible options. A program that bound the port without them makes ::bind return an error, typically EADDRINUSE, for as long as it holds the port. Such a holder is often short-lived, so giving up after one attempt is a poor match for the cause.

The scan tick is the right place for the periodic attempt. openSocket() already returns at once when m_socket is set, so calling it at the top of scanTick() costs a working listener one check. The liveness timer would also work and runs more often by default, but its job is to let the discovery object expire silent cameras. A separate retry timer would need a new member and its own handling in stop(), which is more machinery than the problem needs.

The attempt has to come before refreshLinks() in scanTick(). On success, openSocket() goes on to the step that joins the multicast group, which must follow the move into m_socket. The refreshLinks() call in scanTick() then reads the interfaces a second time on that one tick. I accept this, because when the attempt fails the tick still needs its own refresh before the unforced scan, and a condition to skip one read would only make the function harder to follow.

rescan() should try as well. Somebody who asks for a rescan wants to find cameras now, and waiting for the next tick to regain the listener would be odd. Here there is a trap: a rescan can arrive after stop(), and a stopped listener must stay closed. stop() also ends the scan timer, so rescan() calls openSocket() only while m_scanTimer exists. scanTick() needs no such check, because it is driven by that timer.

The next question is what a failed retry should say. Calling the present openSocket() from the tick would log a warning and call report() with the same sentence each time the port is still taken. The first sentence remains true, so repeating it tells the main thread nothing and might emit change signals for no reason. A failed retry therefore writes only a debug line and publishes nothing.

To tell a retry from a first attempt, I use m_scanTimer again. In start() the socket is opened before the timer is created, so the first attempt finds no timer and reports its failure. Every attempt made by a tick or by a rescan finds the timer and stays quiet. After stop() and a new start() the timer is absent again, so a failure is reported afresh. A boolean parameter on openSocket() would be more explicit, but it would change the class declaration for something the engine's state already expresses. Since the order in start() now carries meaning, it gets a comment.

One consequence is that a second start() on an engine that is running without a socket no longer repeats the error; it counts as one more quiet attempt. That fits the wish to announce the failure once. Another is that the published sentence stays the one from the first failure, even if a later attempt fails for a different reason. The debug line carries the error text of each attempt, which is enough for diagnosis.

I also want the system calls separated from the decision about what to tell the user. Creating the socket, setting the reuse options, binding and reading back the port move into a file-local function that returns the descriptor, the bound port, the errno of a failed call and whether it was the bind that failed. openSocket() then holds only the policy. Saving errno in the result matters, because the local descriptor is closed when the function returns after a failed bind, and close() may overwrite errno before strerror() reads it.

Take port 45454, held at start by a program that set no reuse options and exits after five seconds. Under the present lines, ::bind fails, "UDP port 45454 is unavailable." is reported and m_socket stays empty. With the default timings the ticks come at about 400 ms and 15,400 ms, and both merely refresh the links and scan. Under the new lines, the tick at 400 ms tries, fails and writes a debug line. The tick at 15,400 ms binds the port, sets m_boundPort to 45454 and fills m_socket, and openSocket() carries on to its publishing step.

With a configured port of 0 the bind rarely fails, but the special order has to survive the move: an ephemeral bind takes its port first and allows reuse afterwards, while a configured port allows reuse first. Suppose the kernel picks 40112; getsockname() reads it back, boundPort becomes 40112, and m_boundPort receives that value just as it does now. The SOCK_CLOEXEC and SOCK_NONBLOCK flags also stay as they are.

A port that can never be bound, for instance for lack of permission, now costs one socket() and one bind() per tick for as long as the engine runs. At the default scan interval of 15 seconds that is negligible, so I see no need to sort errors into temporary and permanent ones. One thing still has to be checked outside the engine: publishListening() should clear the earlier error message on the main thread. It probably does, since the message is documented as the reason why the listener is not listening.

A test should occupy a UDP port with a socket that has no reuse options, start discovery on that port with short scan timings, and wait for the error message. After several ticks there should be no further error signal. Once the blocking socket is closed, isListening() should become true and boundPort() should give the port. Two more cases are worth pinning down: a rescan with a long scan interval opens the listener as soon as the port is free, and a rescan after stop() leaves it closed.

@@ -4,7 +4,8 @@
  * and otherwise is decoded, judged for order and posted for ingest. The scan timer re-reads the
  * interfaces, joins the multicast group on new addresses and starts active probing; the liveness
  * timer asks the discovery object to expire silent cameras. A socket that cannot be opened is
- * reported, but the timers still start.
+ * reported once and the timers still start; each scan tick and each rescan then tries to open it
+ * again, until that succeeds or the engine is stopped.
  */
 #include "live/LiveDiscoveryEngine.h"
 
@@ -31,72 +32,25 @@
 // without waiting for the next scan tick.
 constexpr double linkRefreshIntervalMs = 1000;
 
-} // namespace
-
-LiveDiscoveryEngine::LiveDiscoveryEngine(LiveLinkConfig config, LiveCameraDiscovery* discovery)
-    : m_config(std::move(config)), m_discovery(discovery), m_receiveBuffer(maximumDatagramSize + 1, '\0')
-{ }
-
-LiveDiscoveryEngine::~LiveDiscoveryEngine()
-{
-    shutDown();
-}
-
-void LiveDiscoveryEngine::shutDown()
-{
-    releaseNetwork();
-    stopTransferRequests();
-}
-
-void LiveDiscoveryEngine::releaseNetwork()
-{
-    closeSocket();
-    m_scanTimer.reset();
-    m_livenessTimer.reset();
-    stopProbes();
-}
-
-// Each of these three steps returns at once when its socket or timer exists, so a second start()
-// leaves running ones untouched.
-void LiveDiscoveryEngine::start()
-{
-    openSocket();
-    startScanTimer();
-    startLivenessTimer();
-}
-
-void LiveDiscoveryEngine::stop()
-{
-    // Pending Transfer Mode requests keep their expiry.
-    releaseNetwork();
-    // Queued after the step with which releaseNetwork() lowers the scanning flag, if a scan was
-    // running, so the main thread sees the scan end before the stop.
-    postToDiscovery([discovery = m_discovery] { discovery->publishStopped(); });
-}
-
-void LiveDiscoveryEngine::rescan()
-{
-    // Forced: the scan runs even while a camera is online, and the interfaces are read again
-    // first.
-    beginActiveScan(true);
-}
-
-// No value means no camera has been seen, which lets the periodic scan go ahead.
-void LiveDiscoveryEngine::setNewestLastSeen(std::optional<QDateTime> newest)
-{
-    m_newestLastSeen = std::move(newest);
-}
-
-void LiveDiscoveryEngine::openSocket()
-{
-    if (m_socket)
-        return;
+// What one attempt to open the listening socket gave.
+struct ListenAttempt {
+    UniqueFd socket; // holds nothing when the attempt failed
+    quint16 boundPort = 0;
+    bool isPortUnavailable = false; // the bind failed, not the creation of the socket
+    int error = 0; // errno of the call that failed
+};
+
+// Creates the socket and binds it to `udpPort`, or to a port of the kernel's choice for 0. Reports
+// nothing itself: whether a failure is news depends on the caller.
+ListenAttempt tryListening(quint16 udpPort)
+{
+    ListenAttempt attempt;
     // Non-blocking, because receive() reads until the socket is empty and must not stall the
     // discovery thread on the last call.
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
     if (!socket) {
-        report(QStringLiteral("Could not create the Orvo discovery socket."));
-        return;
+        attempt.error = errno;
+        return attempt;
     }
     const auto allowReuse = [&socket] {
         const int one = 1;
@@ -107,25 +61,113 @@
     // another reuse-enabled socket holds it, so an ephemeral bind takes its
     // port first and allows reuse afterwards (for cameras bound to specific
     // addresses on the same port).
-    if (m_config.udpPort != 0)
+    if (udpPort != 0)
         allowReuse();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(m_config.udpPort);
+    local.sin_port = htons(udpPort);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        qCWarning(liveLog, "UDP port %u is unavailable: %s", unsigned(m_config.udpPort), strerror(errno));
-        report(QStringLiteral("UDP port %1 is unavailable.").arg(m_config.udpPort));
-        return;
-    }
-    if (m_config.udpPort == 0)
+        // Kept now, because closing the socket on return may change errno.
+        attempt.error = errno;
+        attempt.isPortUnavailable = true;
+        return attempt;
+    }
+    if (udpPort == 0)
         allowReuse();
-    // With a configured port of 0 the kernel has chosen the number, so it is read back here. This
-    // is the port that is published and that cameraCommandPort() falls back to.
+    // With a configured port of 0 the kernel has chosen the number, so it is read back here.
     socklen_t length = sizeof local;
     ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    m_boundPort = ntohs(local.sin_port);
-    m_socket = std::move(socket);
+    attempt.boundPort = ntohs(local.sin_port);
+    attempt.socket = std::move(socket);
+    return attempt;
+}
+
+} // namespace
+
+LiveDiscoveryEngine::LiveDiscoveryEngine(LiveLinkConfig config, LiveCameraDiscovery* discovery)
+    : m_config(std::move(config)), m_discovery(discovery), m_receiveBuffer(maximumDatagramSize + 1, '\0')
+{ }
+
+LiveDiscoveryEngine::~LiveDiscoveryEngine()
+{
+    shutDown();
+}
+
+void LiveDiscoveryEngine::shutDown()
+{
+    releaseNetwork();
+    stopTransferRequests();
+}
+
+void LiveDiscoveryEngine::releaseNetwork()
+{
+    closeSocket();
+    m_scanTimer.reset();
+    m_livenessTimer.reset();
+    stopProbes();
+}
+
+// Each of these three steps returns at once when its socket or timer exists, so a second start()
+// leaves running ones untouched.
+void LiveDiscoveryEngine::start()
+{
+    // Before the scan timer exists: openSocket() takes a running timer as the sign of a retry and
+    // then keeps a failure quiet.
+    openSocket();
+    startScanTimer();
+    startLivenessTimer();
+}
+
+void LiveDiscoveryEngine::stop()
+{
+    // Pending Transfer Mode requests keep their expiry.
+    releaseNetwork();
+    // Queued after the step with which releaseNetwork() lowers the scanning flag, if a scan was
+    // running, so the main thread sees the scan end before the stop.
+    postToDiscovery([discovery = m_discovery] { discovery->publishStopped(); });
+}
+
+void LiveDiscoveryEngine::rescan()
+{
+    // A listener that failed to open gets another try now. Without the scan timer the engine is
+    // stopped, and its socket stays closed.
+    if (m_scanTimer)
+        openSocket();
+    // Forced: the scan runs even while a camera is online, and the interfaces are read again
+    // first.
+    beginActiveScan(true);
+}
+
+// No value means no camera has been seen, which lets the periodic scan go ahead.
+void LiveDiscoveryEngine::setNewestLastSeen(std::optional<QDateTime> newest)
+{
+    m_newestLastSeen = std::move(newest);
+}
+
+void LiveDiscoveryEngine::openSocket()
+{
+    if (m_socket)
+        return;
+    ListenAttempt attempt = tryListening(m_config.udpPort);
+    // The scan timer runs only after a first attempt, whose failure has been reported already.
+    if (!attempt.socket && m_scanTimer) {
+        qCDebug(liveLog, "still not listening on UDP port %u: %s", unsigned(m_config.udpPort),
+            strerror(attempt.error));
+        return;
+    }
+    if (!attempt.socket && !attempt.isPortUnavailable) {
+        report(QStringLiteral("Could not create the Orvo discovery socket."));
+        return;
+    }
+    if (!attempt.socket) {
+        qCWarning(liveLog, "UDP port %u is unavailable: %s", unsigned(m_config.udpPort), strerror(attempt.error));
+        report(QStringLiteral("UDP port %1 is unavailable.").arg(m_config.udpPort));
+        return;
+    }
+    // This is the port that is published and that cameraCommandPort() falls back to.
+    m_boundPort = attempt.boundPort;
+    m_socket = std::move(attempt.socket);
 
     // Has to follow the move into m_socket: joining the group does nothing while that member is
     // unset.
@@ -168,6 +210,9 @@
 
 void LiveDiscoveryEngine::scanTick()
 {
+    // The port can become free after start, so a listener that failed to open is tried again. With
+    // a socket in place this returns at once.
+    openSocket();
     // Interfaces can come up after start (a laptop joining a network): each
     // tick joins the group on addresses that appeared since.
     refreshLinks();
